ChangedCodeIsRefusedOrSound runs translated bodies with two arguments each, although two of the three sample methods declare only one parameter. When AddFrame refuses a frame, the round is not counted as run and nothing is reported, so a sample body could go without ever being executed while the test still passes. Each body should be run with exactly the number of arguments its method declares. The test should also fail straight away if any of the sample bodies cannot be entered in its unchanged form. Otherwise the run half of this test may cover far less than it claims.

When a changed body translates and has no backward branch, the round builds a MethodCodeStore and an Interpreter and calls AddFrame with an argc of 2 and an args array holding the int 1 and the string "s". That 2 is a literal, so it is the same whichever body the round picked. The sample's three bodies do not agree on it: the typed loop and the switch belong to methods with one parameter, and only the body mixing scope, with and property operations declares two.

AddFrame returns false when a body is not ready to run, and its argumentsReady parameter, passed as false here, leaves the argument work to the frame set-up. A surplus argument is therefore probably refused there with an argument error before any word code is executed. I have not confirmed that the interpreter is that strict. Either way, a test meant to run a sound body should not depend on how the interpreter treats a wrong count.

The reason this stays hidden is that the return value only decides whether the code is executed and ran goes up. A refused frame adds nothing to ran, its error is cleared at the end of the round, and no expectation mentions it. The floor on ran is a total over all bodies, so one body with the right count can carry it past 100 by itself. In that case the switch body, the one with a throw inside a handler's range, would be translated and checked but never executed.

The fix is to keep the declared count with each region and pass it as argc. I write the counts down beside SampleFile as 1, 1 and 2, in body order, and copy them into Region when the code positions are collected. Tracer also offers GetParamCount, but taking the number from the component under test would let a wrong count there shape the call that is supposed to exercise it. The sample is fixed and small, so stating the counts independently is cheap. An assertion that the file has as many bodies as there are counts catches a fourth body added without one.

For an example, take a round on body 0. Today AddFrame gets argc 2 for a method with one parameter; afterwards it gets argc 1 and reads only the int 1 from args. For body 2 the argc is 2 both before and after, with the same two values, so those rounds behave as they do now. The args array keeps its two elements, which is enough because no declared count exceeds 2.

The right count alone would not stop the same silence from returning, so I also want a check that does not depend on the random rounds. Before they start, each unchanged body is loaded from a fresh read of the original bytes and must be entered, with the body's number in the failure message. This includes the typed loop, whose backward branch normally makes the rounds skip execution. Running it unchanged is safe, since it is a valid loop that is probably bounded by its argument of 1. The exclusion for changed bodies with backward branches has to stay, because a changed loop may never end.

Both uses need the same store, interpreter, arguments and clean-up, so I move that work into a local lambda that returns whether the frame was entered. The clean-up still happens on every path, including a refused frame, because the VM is shared and must not carry an exception into the next run. An exception raised by the code itself remains acceptable: only entry is asserted for the unchanged bodies, and no result value is compared.

I considered a separate floor on ran for each body, but the loop body loses its backward branch only through rare changes, so such a floor would rest on luck with the seed. The random sequence is not touched, so the rounds make the same changes as before, and the existing floors remain. What the test now pins down is that all three sample bodies can be entered with their declared counts, and that the rounds use those same counts.

@@ -21,6 +21,10 @@
 using namespace Rediduduv::Test;
 
 namespace {
+
+// How many parameters the method of each body in SampleFile declares, in body order. Written down
+// here rather than asked of the tracer, which is what the test checks.
+constexpr uint32_t kSampleParamCounts[] = {1, 1, 2};
 
 // Builds the file the rounds mutate. Its three valid bodies are a typed loop with a backward
 // branch, a switch with a throw inside a handler's range, and one mixing scope, with and property
@@ -135,19 +139,47 @@
     ReadResult base = ReadAbc(original);
     ASSERT_TRUE(base.ok);
     struct Region {
-        uint32_t position, length;
+        uint32_t position, length, paramCount;
     };
     std::vector<Region> regions;
+    ASSERT_EQ(size_t(base.file->GetMethodBodyCount()), std::size(kSampleParamCounts));
     // Positions are taken from the unchanged file and stay right in every copy, since bytes are
     // replaced in place and never added or removed.
     for (uint32_t i = 0; i < base.file->GetMethodBodyCount(); ++i) {
         AbcCursor c = base.file->CursorAt(base.file->methodBodies[i]);
         AbcMethodBodyInfo info;
         ASSERT_TRUE(DecodeMethodBodyInfo(c, info));
-        regions.push_back({info.codePosition, info.codeLength});
+        regions.push_back({info.codePosition, info.codeLength, kSampleParamCounts[i]});
     }
 
     VMInterpreterHost host(*vm);
+    // Runs one body with exactly as many arguments as its method declares, so that a frame is not
+    // refused over the count. False when the frame was refused and no code ran.
+    auto runBody = [&](VMAbcFile& file, uint32_t body) {
+        // The store translates the body itself on its first call.
+        MethodCodeStore store(file);
+        Interpreter interp(*vm, host);
+        AS3Value result, args[2] = {AS3Value(int32_t(1)), AS3Value(Str("s"))};
+        bool entered = interp.AddFrame(AS3Value(), store.GetTable(), body, &result, nullptr, nullptr,
+                                       nullptr, AS3Value(), regions[body].paramCount, args, false);
+        if (entered)
+            interp.ExecuteCode(1);
+        // The run may raise, which is no failure, but the VM is shared by all runs and must not
+        // carry the exception into the next.
+        interp.ClearPendingException();
+        vm->ClearException();
+        return entered;
+    };
+    // Every unchanged body must be entered, the loop included; otherwise the rounds below could
+    // lose all runs of a body without a sign.
+    for (uint32_t body = 0; body < regions.size(); ++body) {
+        ReadResult read = ReadAbc(original);
+        ASSERT_TRUE(read.ok);
+        GCPtr<VMAbcFile> file;
+        file.Adopt(vm->LoadAbcFile(read.file.Get(), nullptr));
+        ASSERT_TRUE(runBody(*file, body)) << "unchanged body " << body;
+    }
+
     // The xorshift state must not be zero, or every later number would be zero as well.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
@@ -197,20 +229,8 @@
         if (back)
             continue; // a loop may never end
         // Straight code runs to its end: stack and scope depths must hold in the reserved windows.
-        MethodCodeStore store(*file);
-        // The store translates the body again on its first call; the tracer's own code was only
-        // checked.
-        Interpreter interp(*vm, host);
-        AS3Value result, args[2] = {AS3Value(int32_t(1)), AS3Value(Str("s"))};
-        if (interp.AddFrame(AS3Value(), store.GetTable(), body, &result, nullptr, nullptr, nullptr,
-                            AS3Value(), 2, args, false)) {
-            interp.ExecuteCode(1);
+        if (runBody(*file, body))
             ++ran;
-        }
-        // The run may raise, which is no failure, but the VM is shared by all rounds and must not
-        // carry the exception into the next.
-        interp.ClearPendingException();
-        vm->ClearException();
     }
     EXPECT_EQ(unread, 0) << "the reader does not look into method code";
     // These minimums keep the test from passing when nearly every body is refused, accepted or
